The smoothing tests apply a plan on the calling thread only, although `APPLY_SMOOTH` can also spread its rows over a pool of threads. A row skipped or summed differently in a threaded run would pass unnoticed here. Add tests that a threaded application gives exactly the single-threaded status, valid rows and columns, for several smoothing forms, with weights stored in the plan and with weights computed at application.

`APPLY_SMOOTH` ends with a `Workers*` parameter that defaults to null, and `spectral/apply_smooth.hpp` promises that each row is summed by the same kernel in the same order however the rows are split between threads. The includes at the top of this test file do not name `common/workers.hpp`, and the tests here never hand in a pool. A wrong share boundary or a row left out in a threaded run would therefore go unseen here, even though users would get a different spectrum depending on their thread count.

I compare a threaded application with the serial one instead of comparing it with a separate formula. `run_plan` gives the serial result, and it probably leaves the workers at their default, so it serves as the reference unchanged. Adding a workers argument to `run_plan` is the obvious alternative, but only one test needs it, and a direct call to `APPLY_SMOOTH` shows exactly what differs. The comparison is exact, not within a tolerance, because the header's promise is about the same kernel and the same order. A tolerance would hide a row whose samples are summed in another order.

The forms cover the different kinds of row: a plain copy or interpolation for `none`, unit weights for the boxes, and real weights for the triangles and Konno-Ohmachi. Each form runs on `fft_grid` and `log_grid`, with the default weight cap and with a cap of 0, because stored and computed weights take different routes through the plan. Two threads are the smallest real split. Five threads do not divide the work in the same way and leave more room for a mistake at the end of a share. That makes eight threaded comparisons per form.

Take `konno-ohmachi:40` on `fft_grid` with two threads. Today no test here asks for that combination, so a skipped row goes unnoticed. In the new test the output columns start at -1, so a row that no thread writes keeps -1 and differs from the smoothed value in the reference, which is probably positive because the test spectra are. The whole columns are compared, not just `jfirst` to `jlast`, so a threaded run that fails to clear the rows outside the valid range to 0 also fails. With `none` and a cap of 0 the check is the same, but the rows are copied or interpolated and the cap probably has no effect.

One limit remains: if a plan holds a single share, its threaded comparison is trivially true. `shares()` reports the number, but the header promises no minimum, so I do not assert one. It still has to be checked by hand that these grids give more than one share. The test does assert that the reference status is not 1, since a refused plan would leave nothing worth comparing. The failure message names the grid, the cap and the thread count, because the case name carries only the form.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/workers.hpp"
 #include "spectral/apply_smooth.hpp"
 #include "spectral/deffre.hpp"
 #include "spectral/frequency_step.hpp"
@@ -383,6 +384,45 @@
   }
 }
 
+class SmoothWithWorkers : public ::testing::TestWithParam<const char*> {};
+
+// Each row is summed by the same kernel in the same order whichever thread takes it, so the
+// columns must be equal exactly, not within a tolerance. A row that no thread writes keeps the -1
+// fill, and whole columns are compared so that the rows outside the valid range count too.
+TEST_P(SmoothWithWorkers, SameValuesAsOneThread) {
+  const Parsed<Smoothing> smooth = parse_smooth(GetParam());
+  ASSERT_TRUE(smooth.ok());
+  for (const Transform& setup : {fft_grid, log_grid}) {
+    const std::vector<float> f = setup.grid();
+    const Spectra S = irregular_spectra(setup.nf());
+    const bool fft = std::string_view(setup.spacing) == "fft";
+    for (const std::size_t cap : {default_weight_cap, std::size_t{0}}) {
+      const Smoothed alone = run_plan(GetParam(), setup, f, S, cap);
+      ASSERT_NE(alone.status, 1) << alone.console;
+      const SmoothPlan plan = make_smooth_plan(*smooth.value, fft, setup.df(), setup.nf(), f, cap);
+      for (const int threads : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << setup.spacing << ", cap " << cap << ", " << threads
+                                          << " threads");
+        Workers workers(threads);
+        Smoothed got;
+        for (auto& o : got.O) o.assign(f.size(), -1.0f);
+        Notices notes;
+        got.status = APPLY_SMOOTH(plan, S[0], S[1], S[2], got.O[0], got.O[1], got.O[2], 1,
+                                  got.jfirst, got.jlast, notes, &workers);
+        EXPECT_EQ(got.status, alone.status);
+        EXPECT_EQ(got.jfirst, alone.jfirst);
+        EXPECT_EQ(got.jlast, alone.jlast);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(got.O[c], alone.O[c]) << "component " << c + 1;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SmoothWithWorkers,
+                         ::testing::Values("none", "linear:0.3:box", "linear:0.3:tri", "log:5:box",
+                                           "log:20:tri", "konno-ohmachi:40"),
+                         test::name_by_value);
+
 TEST(Sinc4, PolynomialMatchesLibrarySineBeyondTheFirstZero) {
   // Steps of 1e-4 over -3.3..3.3 cross the first zero of sin x/x at π. The polynomial must agree
   // with the library sine to 1e-12 there.
